When EmitStreamInfo cannot deliver an information record, a changed or forced request can be forgotten, and the caller goes on decoding with outdated stream information. An undelivered request should stay due, so that the next call tries again until a record is delivered.

EmitStreamInfo has two reasons to send a record: the local `force` argument, which is also set when `info` differs from the stored `streamInfo`, and the persistent `infoPending` flag. The comment in the allocation branch says that a failed allocation leaves a pending request for the next call. That holds only if `infoPending` was already set. A change is copied into `context->streamInfo` and then lives only in `force`, which is gone when the function returns. A missing callback is worse: `infoPending` is cleared before DeliverFrame runs, and DeliverFrame reports nothing back.

Suppose the stored width is 640, `info` says 1280, and `force` and `infoPending` are both 0. If the allocation fails, the present code stores 1280, returns 1 and leaves `infoPending` at 0. The next call with the same `info` finds no difference and returns 0, so the new size is never announced unless something else forces a record. With the request written to `infoPending` first, the failed call leaves the flag at 1, and the next call emits a record with width 1280 and its own `time`, then clears the flag.

I considered storing `info` only after a successful delivery, but that would not remember a forced request whose contents are unchanged, and the record is built from `context->streamInfo` anyway. The existing flag covers both cases. For the delivery itself I use EmitFrame, which returns null both when the allocation fails and when no callback is set, and which frees the record in the second case. Its result serves only as a sign of delivery, since the callback owns the record by then.

The return value stays 1 whenever a record is due, even if it is not delivered, and a successful call still ends with `infoPending` at 0. While no callback is set, each call now allocates and frees a record, which is acceptable because the information really is still owed. A test can provoke the failure by clearing the callback, passing changed `info`, installing a recording callback and repeating the call with `force` 0. It should see exactly one information record with the new contents, and a third identical call should return 0.

@@ -3,7 +3,8 @@
  * information, motion or input record is due. Ownership passes to the callback on delivery; a
  * record that cannot be delivered is freed here. The event rules remember their last state in the
  * context, so a motion or input record marks a change rather than each frame. Nothing here writes
- * lastFrameTime, which CheckRestart and FlushEventStates read.
+ * lastFrameTime, which CheckRestart and FlushEventStates read. Stream information that could not
+ * be delivered stays pending in the context, so the next EmitStreamInfo call tries again.
  */
 #include "camera/FrameEvents.h"
 
@@ -82,6 +83,7 @@
   return 0;
 }
 
+// Returns 1 when a record was due, whether or not it could be delivered.
 int EmitStreamInfo(IPCamContext* context, const IPCamStreamInfo& info, int force,
                    platform::FileTime time) {
   // The packed record has no padding, so comparing bytes sees only real fields.
@@ -89,14 +91,14 @@
     context->streamInfo = info;
     force = 1;
   }
-  if (!force && !context->infoPending) return 0;
-  IPCamFrame* frame = LibraryFrameHeap().Allocate(IPCAM_FRAME_INFO, sizeof(IPCamStreamInfo),
-                                                  time.low, time.high, &context->streamInfo);
-  if (frame) {
-    // Cleared only once a record exists, so a failed allocation leaves a pending request for the
-    // next call.
+  // Noted before the attempt: the next call finds streamInfo equal and may not be forced, so it
+  // could not tell by itself that a record is still owed.
+  if (force) context->infoPending = 1;
+  if (!context->infoPending) return 0;
+  if (EmitFrame(context, IPCAM_FRAME_INFO, &context->streamInfo, sizeof(IPCamStreamInfo), time)) {
+    // Cleared only after delivery, so a failed allocation or a missing callback leaves the
+    // request pending for the next call.
     context->infoPending = 0;
-    DeliverFrame(context, frame);
   }
   return 1;
 }
